A negative length makes an SVG document invalid, yet the SVG export writes one without complaint when the picture has a negative width or height, or when the measurer gives a text a negative width, cell height or font size. EcritSvg then replaces the user's file with that document. Report these cases as a std::runtime_error that says which value is wrong. For a text, the message should also identify the text and its font; from EcritSvg it should begin with the destination path, and the existing file must stay untouched. Zero lengths must remain accepted.

SvgTexte turns mf.Width and mf.Height into strings and puts them straight into the width and height attributes of the svg element. TextOut does the same with what the measurer returns: the font-size attribute is m.Height - m.InternalLeading, whatever its sign. Nothing at either place rejects a negative value. SVG treats a negative length in these attributes as an error, so a bad value gives a document that a reader may refuse or show only in part, while the export appears to have succeeded.

Two inputs show it. A picture with Width -5 and Height 40 gives an svg element with width="-5" and height="40". A text whose metrics are Height 10 and InternalLeading 14 gives font-size="-4". EcritSvg makes this worse, because it hands the finished string to RemplaceFichier, so a good file from an earlier export is replaced by a broken one. The cause is then hard to trace, because nothing in the SVG says which measure went wrong.

I prefer to throw rather than clamp to zero. A clamped picture size or font size would be valid SVG, but it would make the drawing or a text disappear without a word, which is the same silence in another form. A negative size here means that the recording or the measurer is at fault, and the useful thing is to say so. Zero is different: TMetafile starts with Width and Height at 0, and SVG allows zero for these lengths. The checks therefore reject only values below zero, and a zero-sized picture is still written.

For the exception I need a type that I can construct with what is certain to be available. IoError describes a file that cannot be written, and here the file is not the problem. A small local class, ErreurDessin, derived from std::runtime_error, keeps the two apart. Code outside this source cannot name it, but it can catch std::runtime_error or std::exception. Having its own type also lets EcritSvg recognise exactly these failures and leave alone whatever else the measurer might throw.

In TextOut three values matter: the width from Extent, the cell height and the font size. The first two size the opaque background rectangle, and the third is written as font-size. Checking m.Height separately is not redundant, since a Height of -2 with an InternalLeading of -12 gives a font size of 10, which looks healthy. I compute the font size once as taille, so that the value checked is the value written. The checks come right after measuring, before any element for that text is built.

The message has to lead someone to the right text in a diagram that may hold very many of them. It gives the name of the measure, its value, the text, the face name and the requested font height. For the second example, with the text "Nord" in a face called "Serif" of height 10, it reads: negative font size -4 measured for text "Nord" in font "Serif", height 10. VerifieMesure builds this string only on failure, so a valid text costs three integer comparisons and no extra allocation.

Texts and face names are Windows-1252, whereas a path given to EcritSvg is UTF-8, so the quoted parts need converting before they share a message. Xml is the wrong tool, because it would show an ampersand as an entity. Cite uses Cp1252ToUtf8 directly, replaces control characters with a question mark so that the message stays on one line, and keeps at most 40 characters of the input. It cuts before converting, while one character is one byte, so it cannot split a UTF-8 sequence.

In SvgTexte I move the two size strings ahead of the canvas and test the sizes there. A bad picture size then fails before the replay starts, and the message can reuse the strings: the first example gives negative picture size -5 x 40. The valid path produces the same text as before, because the order in which these local values are computed does not affect the document.

EcritSvg builds the document inside a try block and only afterwards calls RemplaceFichier. When ErreurDessin arrives, it throws a new one with chemin and a colon in front, so the first example written to plan.svg reads: plan.svg: negative picture size -5 x 40. The write itself stays outside the try block, so an IoError passes through untouched. The header promises only IoError for EcritSvg, so its comment deserves a follow-up. It also has to be checked that the command line and the picture output in the interface catch std::exception around these calls.

Tests should pin down a negative Width and a negative Height, each of the three text measures with a fake measurer, and the full message for one of them. Another test should write a file, export a bad picture over it, and check that the path opens the message and that the old contents survive. A picture of size 0 by 0 must still give a document, and a text longer than 40 characters with an accented letter near the cut should appear shortened and in valid UTF-8.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 #include "platform/files.h"
 #include "platform/encoding.h"
@@ -66,6 +67,30 @@
   return std::string(" ") + nom + "=\"" + valeur + '"';
 }
 
+// The drawing or its measures would give an invalid document. Kept apart from IoError, which is
+// about the file; callers catch it as std::runtime_error.
+class ErreurDessin : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Windows-1252 bytes quoted for an error message: UTF-8, on one line, cut when long.
+std::string Cite(std::string_view cp1252) {
+  constexpr size_t kMax = 40;
+  std::string s = "\"";
+  // Cut before the conversion, while a character is one byte, so that no UTF-8 sequence is split.
+  for (char c : Cp1252ToUtf8(cp1252.substr(0, kMax))) s += (unsigned char)c < 0x20 ? '?' : c;
+  return s + (cp1252.size() > kMax ? "...\"" : "\"");
+}
+
+// Throws when a length measured for text is negative, an error in SVG. 0 is allowed there and
+// passes.
+void VerifieMesure(const char* nom, int32_t valeur, const TLogFont& f, std::string_view text) {
+  if (valeur >= 0) return;
+  throw ErreurDessin(std::string("negative ") + nom + " " + std::to_string(valeur) + " measured for text " +
+                     Cite(text) + " in font " + Cite(f.FaceName) + ", height " + std::to_string(f.Height));
+}
+
 // Replayed onto, it appends one SVG element a line for each primitive.
 class SvgCanvas : public TCanvas {
  public:
@@ -140,6 +165,11 @@
   const TLogFont& f = Font();
   TTextMetric m = mesure_.Metrics(f);
   int32_t largeur = mesure_.Extent(f, text).cx;
+  int32_t taille = m.Height - m.InternalLeading;
+  // The background rectangle takes the first two as its size, the font-size attribute the third.
+  VerifieMesure("width", largeur, f, text);
+  VerifieMesure("cell height", m.Height, f, text);
+  VerifieMesure("font size", taille, f, text);
   uint32_t h = TextAlign() & kAlignementHorizontal;
   uint32_t v = TextAlign() & kAlignementVertical;
   // SVG places text by its baseline. With Ascent 12 and Descent 3, y = 100 gives 112 for
@@ -153,7 +183,7 @@
   }
   std::string e = "<text" + Attribut("x", Nombre(x)) + Attribut("y", Nombre(base)) +
                   Attribut("font-family", Xml(f.FaceName) + ", Liberation Serif, serif") +
-                  Attribut("font-size", Nombre(m.Height - m.InternalLeading));
+                  Attribut("font-size", Nombre(taille));
   if (f.Weight != 400 && f.Weight != 0) e += Attribut("font-weight", std::to_string(f.Weight));
   if (f.Italic) e += Attribut("font-style", "italic");
   if (f.Underline || f.StrikeOut) {
@@ -171,9 +201,11 @@
 }  // namespace
 
 std::string SvgTexte(const TMetafile& mf, TTextMeasurer& mesure) {
+  std::string w = std::to_string(mf.Width), h = std::to_string(mf.Height);
+  // Checked before the replay, which can be long. An empty picture, 0 x 0, is still a document.
+  if (mf.Width < 0 || mf.Height < 0) throw ErreurDessin("negative picture size " + w + " x " + h);
   SvgCanvas c(mesure);
   mf.Rejoue(c);
-  std::string w = std::to_string(mf.Width), h = std::to_string(mf.Height);
   // xml:space keeps the texts' spaces as they are drawn.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + w + "\" height=\"" + h +
@@ -181,8 +213,16 @@
 }
 
 void EcritSvg(const TMetafile& mf, TTextMeasurer& mesure, const std::string& chemin) {
-  // The whole document is built before the file is touched.
-  RemplaceFichier(chemin, SvgTexte(mf, mesure));
+  // The whole document is built before the file is touched, so a drawing that cannot be written
+  // leaves the old file in place.
+  std::string svg;
+  try {
+    svg = SvgTexte(mf, mesure);
+  } catch (const ErreurDessin& e) {
+    // SvgTexte does not know the path; the message names it as IoError's does.
+    throw ErreurDessin(chemin + ": " + e.what());
+  }
+  RemplaceFichier(chemin, svg);
 }
 
 }  // namespace quillmap
